When an instrument folder has been copied from a Mac to a volume that cannot hold extended attributes, macOS leaves a "._Piano.exs" beside "Piano.exs". The instrument list shows both, although the first holds only file metadata, and Previous and Next can lead to it. Please leave such a companion file out of the list when the instrument it belongs to lies in the same folder, in any letter case, even if that instrument is itself hidden as converted. A "._" file without its instrument should stay listed, and so should one that is the current file.

An entry becomes an instrument here by its ending alone: `isInstrumentName` asks whether the name ends in `kExs`, whatever its letter case. That is right for files that people name, but macOS also writes files with that ending. On a volume that cannot store extended attributes it puts them into a second file, named like the first with "._" in front. "._Piano.exs" therefore passes as an instrument, although it holds only metadata.

Take a folder with "Bass.exs", "Piano.exs", "._Bass.exs" and "._Piano.exs", with "Bass.exs" as the current name and no hiding of converted files. All four names go into `sorted`, and since "." sorts before the letters, the order is "._bass.exs", "._piano.exs", "bass.exs", "piano.exs". The list has four rows, and the current one is row 2. The listing's `previousFilename` is the name of the row above the current one, so Previous leads to "._Piano.exs", which is no instrument. With the companions left out there are two rows, the current one is row 0, and there is nothing before it.

The simplest rule would be to refuse every name that begins with "._" in `isInstrumentName`. I don't want that, because the prefix proves nothing by itself: someone may have named a real instrument that way, and it would vanish without any hint. A companion file is recognisable by its pair, so I leave it out only when the rest of its name is also an instrument in the folder. The price is that a stray companion whose instrument has been deleted stays listed, as it is today, and I accept that.

This rule needs the whole folder, so it cannot live in a check that sees one name at a time. `ListInstrumentFolder` is the right place, because `sorted` already holds a row with an order key for each instrument. The keys also settle the letter case. A key is the lower-cased name, made character by character, so the key of "._Piano.exs" is "._" followed by the key of "Piano.exs". Cutting the prefix off the companion's key gives the key to look for, and no new string has to be built. Matching without regard to case also agrees with how the SFZ files are matched to their instruments here.

The order of the two removals matters. With converted files hidden, "Piano.sfz" takes "Piano.exs" out of `sorted`. If companions were checked after that, "._Piano.exs" would find no instrument and would stay, so the list would show the metadata of an instrument that it hides. I therefore remove companions first, while `sorted` still holds all the instruments. In the example folder with "Piano.sfz" added and hiding switched on, the present code leaves "._Bass.exs", "._Piano.exs" and "Bass.exs", and the new code leaves only "Bass.exs".

The current file deserves an exception. If somebody has opened "._Piano.exs" itself, removing its row would leave the list with no marked row and no neighbours to move to. The companion check therefore skips any row whose key equals `currentKey`. That key is computed only after the sort today, so I move its computation up to the companion check; the row loop goes on using the same value. The exception covers the companion rule only. A current file that is hidden because it has an SFZ file beside it stays hidden, as it is now.

Most folders contain no companion files at all, so they should not pay for a hash set. `eraseCompanions` first asks whether any row has the prefix and returns at once when none has. Otherwise it puts all row keys into a set of views and erases with `std::erase_if`, the same pattern that the converted files use a few lines further down. The views point into `keys`, which is complete by then, so erasing rows does not invalidate them.

Because the set is filled before anything is erased, the result does not depend on the order in which the folder gives its names. This also settles a companion of a companion: with "._._A.exs" and "._A.exs" but no "A.exs", the first goes and the second stays.

The comment at the start of the key building says that only SFZ files can hide instruments. That stops being true, so I reword it. The description of `ListInstrumentFolder` in its header does not mention this exception either and should get a sentence when that file is next touched. The signature stays the same, so the main window and the benchmark call it as before.

Tests should pin down the four-file example with its rows, the current row and both neighbours, and the same folder with "Piano.sfz" and hiding switched on. Beyond that I want a lone "._Piano.exs" that stays listed, a pair that differs in letter case such as "._PIANO.EXS" beside "Piano.exs", and a companion that is the current file and keeps its marked row. The existing cases should be unaffected unless one of them pairs a "._" name with its instrument, which I consider unlikely but still have to check.

@@ -15,6 +15,11 @@
 
 constexpr std::string_view kExs = ".exs";
 
+// How macOS begins the name of the companion file that it writes beside a
+// file on a volume that cannot hold extended attributes: "._Piano.exs"
+// beside "Piano.exs". It holds those attributes, no instrument.
+constexpr std::string_view kCompanionPrefix = "._";
+
 bool isInstrumentName(std::string_view name) { return platform::endsWithAsciiIgnoringCase(name, kExs); }
 
 // The part of a name that its SFZ file shares: the name without its final
@@ -29,6 +34,31 @@
     std::string_view key;
     std::uint32_t index;  // its name in the folder's names
 };
+
+// Whether a row is named like a companion file. No other character
+// lower-cases to one of the prefix, so the key begins with it exactly when
+// the name does.
+bool isCompanionRow(const Row& row) { return row.key.starts_with(kCompanionPrefix); }
+
+// The key of the instrument that a companion file belongs to. Keys are made
+// character by character, so it is the rest of the companion's own key.
+std::string_view ownerKeyOf(const Row& companion) { return companion.key.substr(kCompanionPrefix.size()); }
+
+// Leaves out the companion files whose instrument is among `rows` too, in
+// any letter case. Without its instrument such a file stays: someone may
+// have named an instrument so. The current file, whose key is `currentKey`,
+// stays as well, so that its row can be marked.
+void eraseCompanions(std::vector<Row>& rows, std::string_view currentKey) {
+    // Most folders hold none: no set is built for them.
+    if (std::none_of(rows.begin(), rows.end(), isCompanionRow)) return;
+    // All keys before any row goes, so that the rows' order does not matter.
+    std::unordered_set<std::string_view> present;
+    present.reserve(rows.size());
+    for (const Row& x : rows) present.insert(x.key);
+    std::erase_if(rows, [&](const Row& x) {
+        return isCompanionRow(x) && x.key != currentKey && present.contains(ownerKeyOf(x));
+    });
+}
 
 }  // namespace
 
@@ -78,7 +108,8 @@
     listing.names = std::move(names);
     const FolderNames& all = listing.names;
 
-    // Only instruments can become rows, and only SFZ files can hide them.
+    // Only instruments can become rows. SFZ files can hide them, and an
+    // instrument can hide its companion file.
     // Each such name's order key is made once, all of them into one text:
     // the sort compares keys, and an instrument's key without its ending is
     // its stem's, which an SFZ file of the same stem in any letter case has.
@@ -110,6 +141,10 @@
     std::vector<Row> sorted;
     sorted.reserve(instruments.size());
     for (const Instrument& x : instruments) sorted.push_back({allKeys.substr(x.begin, x.size), x.index});
+    // Companions go before the converted instruments do: an instrument that
+    // is hidden itself still hides its companion file.
+    const std::string currentKey = platform::orderKeyIgnoringCase(currentName);
+    eraseCompanions(sorted, currentKey);
     if (!sfzStems.empty()) {
         std::unordered_set<std::string_view> converted;
         converted.reserve(sfzStems.size());
@@ -123,7 +158,6 @@
         return order != 0 ? order < 0 : all[a.index] < all[b.index];
     });
 
-    const std::string currentKey = platform::orderKeyIgnoringCase(currentName);
     listing.rows.reserve(sorted.size());
     for (std::uint32_t row = 0; row < sorted.size(); ++row) {
         listing.rows.push_back(sorted[row].index);
